The code that turns name bytes into text and JSON repeats itself. Writing a byte as two hex digits is spelled out in three ways, the test for C0 controls and DEL stands in two places, and json_string mixes choosing the escape with a shared increment and a continue, so its loop is hard to follow. Please simplify this so that each rule is stated once and the loops in shown_name and json_string read alike. The results of shown_name, json_string and json_name must stay the same, byte for byte, because reports and scripts depend on them.

The same small rule, a byte as two lowercase hex digits, is written three times here. append_hex_escape indexes HEX_DIGITS with the high and the low nibble after a \x prefix. json_name repeats the two lookups with casts for its hex member. json_string does neither and goes through std::snprintf with "\\u%04x" and an eight-byte buffer. All three agree today, but nothing ties them together, and a reader has to check each one to know that.

The cause is that append_hex_escape bundles the prefix with the digits. json_name needs digits without a prefix, and json_string needs a different prefix, so neither can call it. If the helper writes only the digits, all three can use it, and each place states its own prefix. I therefore replace it with append_hex, which takes the string and the byte and appends exactly two characters.

For json_string the prefix becomes "\\u00" followed by append_hex. This matches the format call because the value is always one unsigned char: %04x pads it to four lowercase digits, and the first two of those are always zeros. Byte 0x01 gives \u0001 under the present lines and under the new ones, and a stray 0xff gives \u00ff both ways. With that call gone, the local buffer goes too, and so does the need for <cstdio>. That call is probably the only reason for the include, which the compiler will confirm.

The second awkward spot is the control flow in json_string. Five branches escape a byte and fall through to a shared ++at at the bottom, while the last branch copies a whole character, advances by length and uses continue to skip that increment. It needs a comment to explain itself. The loop really makes one decision, escape this byte or copy this character, and the choice of escape is a separate question.

So I move the choice of escape into append_json_escape, a switch over the byte. The quote and the backslash get a backslash in front, newline, tab and carriage return get their short forms, and the default is the \u00 form. The loop keeps a single condition: the byte is escaped when length is 0, when it is a C0 control or DEL, or when it is a quote or a backslash. Newline, tab and carriage return need no mention there, since all three are below 0x20. Each branch then advances at by its own amount.

That condition and is_control both ask whether a byte is below 0x20 or equal to 0x7f. I give this test a name, is_ascii_control, and use it in both. It is tempting to go further and call is_control itself from json_string, but that would change results. is_control also answers true for C1, which is 0xc2 followed by a byte below 0xa0, and json_string copies such a character unchanged today. JSON permits it, so I keep it that way and say so in a comment.

In shown_name, the escaping branch works out a count, 1 for an invalid byte or length for a control, and runs an inner loop over that many bytes. The inner loop only matters for C1, the one control that takes two bytes. Escaping a single byte and going round again gives the same text, because the second byte of a C1 control is a continuation byte, and no UTF-8 character starts with one. utf8_length has to return 0 there, as UTF-8 demands, and the outer loop then escapes that byte by itself.

Take the two bytes 0xc2 0x85, which are valid UTF-8 for a C1 control. At present length is 2, is_control is true, escaped is 2, and the inner loop writes \xc2\x85 before moving on by 2. Under the new lines the first round writes \xc2 and moves on by 1, and the second round sees 0x85, gets length 0 and writes \x85. The shown text is \xc2\x85 either way. An invalid byte and a one-byte control took one turn of the inner loop before, so nothing changes for them.

For json_string, take the four bytes a, a quote, a newline and 0x7f. The present branches produce a, \", \n and \u007f between the outer quotes. In the new form a is copied with length 1, and the other three reach append_json_escape, where the quote and the newline have cases of their own and 0x7f takes the default. The output is identical, and so is the order of the pieces.

I considered one shared walker that takes a callback for the escape and serves both shown_name and json_string. The loops do end up with the same shape, but they differ in the condition and in what they append, so a walker would need two callables to save a handful of lines. Two short loops that can be read side by side seem clearer to me. A table of JSON escapes would likewise be heavier than a switch with five special bytes.

Nothing outside these functions has to change. The new helpers stand beside the existing private ones, and the signatures that the rest of the program calls stay as they are. This matters because the JSON reports of both adpcm_tool and pdxdump are built from json_string and json_name, so any drift in digits or case would reach scripts that read those reports.

Tests should pin down the cases where the old and new paths differ in mechanism. These are a C1 control through shown_name, the same control through json_string, where it must come out unescaped, and 0x01, 0x7f and a stray 0xff through json_string. The three short escapes plus the quote and the backslash belong there as well. For json_name, a name that is not UTF-8 should show its hex member in lowercase, with the high nibble first. All of these expectations hold for the present code too, so they can be written and checked before the simplification.

@@ -7,7 +7,6 @@
  */
 #include "support/names.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,19 +41,49 @@
   return length;
 }
 
+// C0 and DEL: the controls that are a single byte.
+bool is_ascii_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // C0, DEL and C1: a terminal acts on them instead of showing them.
 bool is_control(const std::string &text, std::size_t at, std::size_t length) {
   unsigned char lead = byte_at(text, at);
-  if (length == 1) return lead < 0x20 || lead == 0x7f;
+  if (length == 1) return is_ascii_control(lead);
   // Only called with a nonzero length. The sole multi-byte controls are C1 (U+0080 to U+009F),
   // which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f.
   return length == 2 && lead == 0xc2 && byte_at(text, at + 1) < 0xa0;
 }
 
-void append_hex_escape(std::string *text, unsigned char byte) {
-  *text += "\\x";
+// Two lowercase hex digits, high nibble first, so "a" gives "61".
+void append_hex(std::string *text, unsigned char byte) {
   *text += HEX_DIGITS[byte >> 4];
   *text += HEX_DIGITS[byte & 0x0f];
+}
+
+// The JSON escape of one byte: a short form for the quote, the backslash, newline, tab and
+// carriage return, and \u00NN for any other.
+void append_json_escape(std::string *text, unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      *text += '\\';
+      *text += static_cast<char>(byte);
+      break;
+    case '\n':
+      *text += "\\n";
+      break;
+    case '\t':
+      *text += "\\t";
+      break;
+    case '\r':
+      *text += "\\r";
+      break;
+    default:
+      *text += "\\u00";
+      append_hex(text, byte);
+      break;
+  }
 }
 
 // The shape of code page 932: single bytes, or a lead byte and a trail
@@ -110,12 +139,11 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = utf8_length(text, at);
     if (length == 0 || is_control(text, at, length)) {
-      // An invalid byte is escaped alone and scanning resumes at the next byte. A control
-      // character is escaped in full, so a C1 control shows as two escapes.
-      std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i)
-        append_hex_escape(&shown, byte_at(text, at + i));
-      at += escaped;
+      // One byte is escaped at a time. The second byte of a C1 control starts no character, so
+      // the next round escapes it too, and the control shows as two escapes.
+      shown += "\\x";
+      append_hex(&shown, byte_at(text, at));
+      ++at;
     } else {
       shown.append(text, at, length);
       at += length;
@@ -133,27 +161,14 @@
   for (std::size_t at = 0; at < text.size();) {
     unsigned char byte = byte_at(text, at);
     std::size_t length = utf8_length(text, at);
-    // Each escape consumes exactly one byte through the shared increment below. A valid character
-    // is copied whole and skips that increment.
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+    // JSON permits C1 controls, so they are copied like any other character.
+    if (length == 0 || is_ascii_control(byte) || byte == '"' || byte == '\\') {
+      append_json_escape(&out, byte);
+      ++at;
     } else {
       out.append(text, at, length);
       at += length;
-      continue;
     }
-    ++at;
   }
   return out + "\"";
 }
@@ -164,10 +179,6 @@
   // A UTF-8 name gets no hex member, even when control characters were escaped in its shown text.
   if (is_utf8(bytes)) return members;
   std::string hex;
-  // Two lowercase hex digits per byte, high nibble first, so "a" gives "61".
-  for (char c : bytes) {
-    hex += HEX_DIGITS[static_cast<unsigned char>(c) >> 4];
-    hex += HEX_DIGITS[static_cast<unsigned char>(c) & 0x0f];
-  }
+  for (char c : bytes) append_hex(&hex, static_cast<unsigned char>(c));
   return members + ", \"" + key + "_bytes\": \"" + hex + "\"";
 }
